A save's CSV report copies its text cells byte for byte. On POSIX, a title's path need not be UTF-8, and one such path makes the whole CSV file invalid UTF-8, so strict readers refuse it. The JSON report already shows such bytes as U+FFFD and gives the escaped path in `fileBytes`. The CSV report should do the same: its text cells should always be valid UTF-8, and the exact path should stay recoverable from a last column, `fileBytes`. That column should appear only when some path needs it. Other CSV reports and the JSON report must stay as they are.

The two report forms treat the same row differently. `RowJson` checks `row.file` with `IsValidUtf8` and, when the check fails, adds a `fileBytes` member holding `EscapedId(row.file, 65001)`. `ReportCsv` passes `row.file` to `CsvField` and appends the result. `CsvField` deals with quoting and a leading formula character, not with encoding, so whatever bytes the path holds go straight into the CSV text.

A concrete row shows the effect. Take a written title whose path is `/save/a`, then the single byte 0x80, then `.flv`. The byte 0x80 cannot start a UTF-8 character, so the present file cell contains a stray byte and the document as a whole is no longer UTF-8. A strict decoder rejects the file, and a lenient one guesses a code page, which then garbles every non-ASCII title name in the other rows. One odd path therefore damages rows that are themselves fine.

The path is the obvious source of such bytes, but not the only cell worth covering. A `reason` may quote a path or a system message, and `cache` and `sources` probably name cache files, whose names on POSIX are bytes as well. The JSON writer replaces invalid bytes in any string it writes, so I want the same rule for each free-text cell of the CSV: `id`, `name`, `file`, `reason`, `gaps`, `keptBecause`, `cache` and `sources`. The remaining cells are numbers or fixed words such as the status, the format and the state, and they need nothing.

The tempting place for the replacement is `CsvField` itself, but I leave it alone. It is declared in the header, and the repair command builds its own CSV rows with it, including file paths. Replacing bytes there would silently change that report, and since it has no column for the original bytes, the exact path would be lost. A small helper in the anonymous namespace, `CsvText`, does the job instead: it hands valid text to `CsvField` unchanged and converts other text with `Display(raw, 65001)` first, which turns invalid bytes into U+FFFD.

Replacement alone would make the CSV readable but would throw information away, because two different paths can both show as the same text with U+FFFD. The JSON report solves this with `fileBytes`, so I give the CSV a column of the same name and content. The check and the escaping move into one helper, `FilePathBytes`, which returns an empty string for a path that is valid UTF-8. `RowJson` then adds its member when that string is not empty. The condition is the same as before, since an invalid path has at least one byte and its escaped form is never empty.

The column must not disturb reports that have no use for it. `ReportCsv` already follows that principle for `cache` and `sources`, which appear only when some row has a cache. I compute a second flag, `escaped`, in the same loop over the rows. When it is false, the header and the rows have exactly the columns they have today. When it is true, `fileBytes` goes last, after `cache` and `sources` if those are there, so every existing column keeps its position for a script that reads by index.

With the example path under the new code, the file cell reads `/save/a`, U+FFFD, `.flv`, and the last cell reads `/save/a\x80.flv`, with the backslash and hexadecimal digits as plain ASCII text. A second title in the same report with the path `/save/b.flv` keeps its file cell unchanged and gets an empty last cell, so its row ends with a comma before the line break. Every row has as many cells as the header names, which matters to parsers that reject ragged rows.

The escaped path still goes through `CsvField`, because a path may contain a comma or a quote. It does not need `CsvText`, since `EscapedId` writes bytes that do not decode as `\xHH`. A row for a title that was not written has an empty `file`, which counts as valid, so a failed title alone never brings the column in.

There is one visible difference for existing users: a script that takes the raw bytes of a non-UTF-8 path from the `file` column now finds U+FFFD there and has to unescape `fileBytes` instead. That is already how a reader of the JSON report works, and I think a consistent rule is worth it, because the present file cannot be decoded reliably anyway.

Tests should pin down a report with one invalid and one valid path, checking that the whole text passes `IsValidUtf8`, that the header ends in `fileBytes`, and that the valid row's last cell is empty. Another should combine an invalid path with several caches to fix the column order. A third should compare a report of valid paths only with its present text, and an invalid byte in `reason` alone should be replaced without adding the column.

@@ -31,6 +31,22 @@
 
 std::string CsvInteger(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// A CSV cell of free text that is valid UTF-8 whatever bytes the text
+// holds: those that are not UTF-8 become U+FFFD, as in the JSON report.
+// One stray byte would otherwise make the whole report unreadable to a
+// strict decoder.
+std::string CsvText(const std::string& raw) {
+  return CsvField(IsValidUtf8(raw) ? raw : Display(raw, 65001));
+}
+
+// The bytes of a row's path that is not UTF-8 (POSIX paths are bytes),
+// escaped as ids are; empty for a path that is UTF-8, which its own text
+// shows whole.
+std::string FilePathBytes(const ReportRow& row) {
+  if (IsValidUtf8(row.file)) return std::string();
+  return EscapedId(row.file, 65001);
 }
 
 // The gaps of a joined title as JSON objects, or null when not joined.
@@ -62,11 +78,9 @@
   const media::MediaInfo* info = row.media ? &*row.media : nullptr;
   JsonObject title;
   title.Text("id", row.id).Text("name", row.name).TextOrNull("file", row.file);
-  // A path that is not UTF-8 (POSIX paths are bytes) shows with U+FFFD
-  // above; its bytes follow, escaped as ids are.
-  if (!IsValidUtf8(row.file)) {
-    title.Text("fileBytes", EscapedId(row.file, 65001));
-  }
+  // A path that is not UTF-8 shows with U+FFFD above; its bytes follow.
+  const std::string fileBytes = FilePathBytes(row);
+  if (!fileBytes.empty()) title.Text("fileBytes", fileBytes);
   const std::optional<std::uint64_t> none;
   const std::optional<double> unknown;
   title.Text("status", row.status)
@@ -136,14 +150,22 @@
   // Only a save of several caches has these columns, so a report of one
   // cache reads as it always did.
   bool several = false;
-  for (const ReportRow& row : rows) several = several || !row.cache.empty();
-  out += several ? ",cache,sources\r\n" : "\r\n";
+  // Likewise only a report with a path that is not UTF-8 has the column of
+  // the paths' bytes. It comes last, so the others keep their places.
+  bool escaped = false;
+  for (const ReportRow& row : rows) {
+    several = several || !row.cache.empty();
+    escaped = escaped || !FilePathBytes(row).empty();
+  }
+  if (several) out += ",cache,sources";
+  if (escaped) out += ",fileBytes";
+  out += "\r\n";
   for (const ReportRow& row : rows) {
     const media::MediaInfo* info = row.media ? &*row.media : nullptr;
     const char* format = info ? media::FormatName(info->format) : nullptr;
-    out += CsvField(row.id) + "," + CsvField(row.name) + "," +
-           CsvField(row.file) + "," + row.status + "," +
-           CsvField(row.reason) + "," + (format ? format : "") + "," +
+    out += CsvText(row.id) + "," + CsvText(row.name) + "," +
+           CsvText(row.file) + "," + row.status + "," +
+           CsvText(row.reason) + "," + (format ? format : "") + "," +
            (info ? media::StateName(info->state) : "") + "," +
            (row.status == "written" ? std::to_string(row.bytesWritten) : "") +
            "," + (info ? CsvInteger(info->totalBytes) : "") + "," +
@@ -154,11 +176,12 @@
                  : "") +
            "," +
            (info ? CsvInteger(info->firstMissingPiece) : "") + "," +
-           CsvField(row.gaps) + "," + WrittenAs(row) + "," +
-           CsvField(row.keptBecause) +
-           (several ? "," + CsvField(row.cache) + "," + CsvField(row.sources)
-                    : std::string()) +
-           "\r\n";
+           CsvText(row.gaps) + "," + WrittenAs(row) + "," +
+           CsvText(row.keptBecause);
+    if (several) out += "," + CsvText(row.cache) + "," + CsvText(row.sources);
+    // Empty for a row whose path is UTF-8.
+    if (escaped) out += "," + CsvField(FilePathBytes(row));
+    out += "\r\n";
   }
   return out;
 }
